Relays reached over IPv6 are not recognised today. A stream URL whose host is a bracketed IPv6 address gives an empty relay identity, so login, bump, stop and the channel status do nothing for it. Such URLs should give an identity like any other, with the host kept as written, while a bracketed text that is no IPv6 address gives an empty one. A relay at the IPv6 loopback address needs no login. LocalHost should accept a bracketed address without a port, meaning port 80, and match a relay's address however either is spelled.

The gap starts in ParseRelayUrl. Its pattern takes the host as `[^:]+`, a run of characters without a colon, and expects a colon and digits right after it. An IPv6 address in a URL stands in square brackets and is itself full of colons, so this group cannot cover one. The function then returns an empty TRelayIdentity, which is the same answer it gives for a URL that has nothing to do with a relay.

That empty identity spreads quietly. The main window hands the parsed identity to QueueRelayLogin, and it passes the relay of its current state to SendRelayCommand and to TChStatus::Refresh. For an IPv6 relay the stream itself may well play, but the bump command does nothing and no status is fetched. Nothing tells the user why.

Take a stream URL whose host and port part is `[::1]:7144`, followed by `/pls/` and 32 hex digits. Under the present pattern the host group can take only `[`, the following colon matches, and the port group then meets a second colon where it needs a digit. There is no match, so the result is empty. With the new pattern the first alternative takes `[::1]`, the port is `7144`, and the identity holds Host `[::1]`, Port `7144` and the channel id.

I keep the brackets in Host. Code that builds a URL by joining the host, a colon and the port needs the bracketed form, and the requests to the relay are probably all built that way. Storing the bare address would force each of those places to put the brackets back. The HTTP client is built on libcurl, which accepts bracketed hosts, and its settings already name `::1` among the hosts that are always reached directly.

Widening the pattern alone is too loose, because `[0-9A-F:.]+` between brackets also accepts `[1:2]` or `[...]`. The second alternative also still accepts a bracketed text without colons, such as `[foo]`, exactly as the pattern does today. After the match I therefore require that a host beginning with `[` really reads as an IPv6 address. This changes one present result: `[foo]` with a valid port and channel id gives an identity today and will give an empty one. No request to such a host could succeed, so I consider that right.

I could write the whole IPv6 grammar as a regular expression, but that would only answer yes or no. The same address has many spellings: `[::1]` and `[0:0:0:0:0:0:0:1]` are one host. Both the loopback test and the comparison with LocalHost need the value, so I want a small reader that turns the text into eight 16-bit groups. Validity then comes for free, because a text that does not yield eight groups is no address.

Qt has a class for this, QHostAddress, but it belongs to the network module. Nothing in these lines uses that module, and I would have to check whether the program links it at all, since its HTTP goes through libcurl. A reader of a few dozen lines in the anonymous namespace avoids that dependency and needs no declaration in the header.

The reader splits the text at the first `::`. Without a `::` there must be exactly eight groups; with one, both sides together may have at most seven, so the gap stands for at least one group of zeros. A second `::`, or three colons in a row, leaves an empty part, and an empty part is refused. The last part may be a dotted IPv4 address, which fills two groups: `[::ffff:127.0.0.1]` ends in 7F00 and 0001. I read the digits by hand rather than with `toInt`, because `toInt` also takes a sign, and in base 16 a `0x` prefix.

The TRelayAuth constructor has its own difficulty with colons. It splits LocalHost at the last one, which is correct for `[::1]:7144`: the host is `[::1]` and the port is 7144. For a bare `[::1]` the last colon lies inside the address, at index 2. The host becomes `[:` and the port text becomes `1]`, PortOf refuses that, and localHost_ stays empty, so the login is disabled. A plain `relayhost` without a port gives port 80, and a bare IPv6 address should get the same treatment.

The fix there is to ask first whether the whole setting reads as an IPv6 address, and to treat it as having no colon to split at when it does. I prefer that to testing for a closing bracket, because a malformed value such as `foo:80]` would then pass as a host with port 80, whereas today it is refused. With the reader as the test, every value that is not a complete bracketed address is split exactly as before. The IsPlainHost check in the constructor also stays as it is, so a bracketed LocalHost with a zone suffix and a port keeps being accepted.

IsLocalHost decides whether a request goes to the configured address, and it compares texts without regard to case. With LocalHost `[::1]:7144` and a relay host `[0:0:0:0:0:0:0:1]` on port 7144, that comparison says no although the two are the same address. The new comparison first tries the texts as today, and only if they differ does it compare the groups of both. Names and IPv4 addresses do not read as IPv6, so for them the answer remains that of the text comparison. The port must still be exactly equal.

RelayLogin returns early when the relay runs on this machine, but it knows only `127.0.0.1` and `localhost`. Once an identity can hold `[::1]`, it would go on to a login that a local relay does not need. I move the two existing comparisons into a helper and add the IPv6 loopback value there, so the long spelling counts as well. I do not make `localhost` case-insensitive or admit the rest of the 127 range, since neither belongs to this need.

One side effect on the pattern deserves a thought. ExecuteOnce wants exactly one match in the text, so a URL that carries a second, bracketed relay URL somewhere behind the first would now count two matches and give an empty identity. Two ordinary relay URLs in one text already behave like that, so the rule merely becomes uniform. For a URL without brackets the second alternative is the old host group unchanged.

A test should pin that `[::1]` with port 7144 gives an identity with the brackets kept, and that `[1:2]`, `[1::2::3]` and `[foo]` give empty ones. It should check that RelayLogin sends nothing for `[::1]` and for its long spelling. For LocalAuthType 1 it can call Prepare and look at `proxyBasicAuth`: with LocalHost `[::1]`, a request to `[0:0:0:0:0:0:0:1]` on port 80 must have it set, and one on port 7144 must not. The existing cases for host names, IPv4 addresses and bad ports should pass untouched.

@@ -9,6 +9,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "core/uLibHTTP.h"
 #include "platform/HttpClient.h"
 #include "platform/TextEncoding.h"
@@ -49,10 +53,86 @@
     return port;
 }
 
+using Ipv6Groups = std::array<quint16, 8>;
+
+// A number of 1 to maxDigits digits in base 10 or 16. Unlike toInt it takes no sign, blank or "0x".
+std::optional<int> ShortNumber(const QString& text, int maxDigits, int base) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        int digit = base;
+        if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+        if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+        if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Appends the groups of one side of an address; an empty side has none. Only the last part of the
+// address (atEnd) may be dotted IPv4, which fills two groups.
+bool AppendGroups(const QString& text, bool atEnd, std::vector<quint16>& out) {
+    if (text.isEmpty()) return true;
+    QStringList parts = text.split(u':');
+    QStringList dotted;
+    if (atEnd && parts.last().contains(u'.')) dotted = parts.takeLast().split(u'.');
+    for (const QString& part : parts) {
+        const auto group = ShortNumber(part, 4, 16);
+        if (!group) return false;
+        out.push_back(static_cast<quint16>(*group));
+    }
+    if (dotted.isEmpty()) return true;
+    if (dotted.size() != 4) return false;
+    std::array<int, 4> bytes{};
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = ShortNumber(dotted[i], 3, 10);
+        if (!byte || *byte > 255) return false;
+        bytes[i] = *byte;
+    }
+    out.push_back(static_cast<quint16>(bytes[0] * 256 + bytes[1]));
+    out.push_back(static_cast<quint16>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// The value of an IPv6 address in the brackets it has in a URL, so that "[::1]" and
+// "[0:0:0:0:0:0:0:1]" are equal; nullopt for any other text.
+std::optional<Ipv6Groups> ReadIpv6(const QString& host) {
+    if (host.size() < 4 || !host.startsWith(u'[') || !host.endsWith(u']')) return std::nullopt;
+    const QString text = host.mid(1, host.size() - 2);
+    const qsizetype gap = text.indexOf(u"::"_s);
+    std::vector<quint16> head, tail;
+    if (gap < 0) {
+        if (!AppendGroups(text, true, head) || head.size() != 8) return std::nullopt;
+    } else if (!AppendGroups(text.left(gap), false, head) ||
+               !AppendGroups(text.mid(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+        // A second "::" leaves an empty part, which AppendGroups refuses.
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// Names compare without case, IPv6 addresses by value.
+bool SameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const auto groups = ReadIpv6(a);
+    return groups && groups == ReadIpv6(b);
+}
+
+bool IsLoopbackHost(const QString& host) {
+    if (host == u"127.0.0.1" || host == u"localhost") return true;
+    return ReadIpv6(host) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 TRelayIdentity ParseRelayUrl(const QString& url, VBRegExp& re) {
-    re.Pattern = u"http://([^:]+):([0-9]+)/pls/([A-F0-9]{32})"_s;
+    // The host is an IPv6 address in brackets, which Host keeps, or anything without a colon.
+    re.Pattern = u"http://(\\[[0-9A-F:.]+\\]|[^:]+):([0-9]+)/pls/([A-F0-9]{32})"_s;
     re.Global = true;
     re.IgnoreCase = true;
     re.MultiLine = false;
@@ -61,6 +141,8 @@
     TRelayIdentity id{m->SubMatches[0], m->SubMatches[1], m->SubMatches[2]};
     // A port such as "99999" matches the pattern but fails PortOf, and the identity is then empty.
     if (!IsPlainHost(id.Host) || !PortOf(id.Port)) return {};
+    // The pattern also lets through bracketed texts such as "[1:2]" and "[foo]".
+    if (id.Host.startsWith(u'[') && !ReadIpv6(id.Host)) return {};
     return id;
 }
 
@@ -88,7 +170,9 @@
 TRelayAuth::TRelayAuth(TRelayLoginSettings settings, std::shared_ptr<HttpCookieStore> cookies)
     : settings_(std::move(settings)), cookies_(std::move(cookies)) {
     // LocalHost is host:port and nothing else; anything more is no address.
-    const int colon = settings_.LocalHost.lastIndexOf(u':');
+    // In a bare IPv6 address such as "[::1]" the last colon is part of the address, so there is
+    // no port to split off.
+    const int colon = ReadIpv6(settings_.LocalHost) ? -1 : settings_.LocalHost.lastIndexOf(u':');
     // Splits at the last colon. "localhost:7144" gives host "localhost" and port 7144, and
     // "relayhost" gives port 80. "h:x" fails PortOf, so localHost_ stays empty and the password is
     // never sent.
@@ -100,11 +184,11 @@
     }
 }
 
-// An empty localHost_ never matches. The host compares without case, and the port must be exactly
-// equal.
+// An empty localHost_ never matches. The host compares without case, an IPv6 address by its value
+// in any spelling, and the port must be exactly equal.
 bool TRelayAuth::IsLocalHost(const QString& host, int port) const {
     return !localHost_.isEmpty() && port == localPort_ &&
-           host.compare(localHost_, Qt::CaseInsensitive) == 0;
+           SameHost(host, localHost_);
 }
 
 bool TRelayAuth::LoggedIn() const {
@@ -125,7 +209,7 @@
 }
 
 void TRelayAuth::RelayLogin(HttpClient& client, const TRelayIdentity& id) {
-    if (id.Empty() || id.Host == u"127.0.0.1" || id.Host == u"localhost") return;
+    if (id.Empty() || IsLoopbackHost(id.Host)) return;
     // There is nothing to do when a login is already held, when there is no password, or when
     // LocalHost gave no usable address.
     if (LoggedIn() || settings_.LocalPass.isEmpty() || localHost_.isEmpty()) return;
